The choice of how many worker threads to start looks only at the number of entries and the size of the archive. A folder entry plus one large file therefore gets a thread for each core although only one has anything to do, and the file misses the one-thread path that writes big entries behind their decoding. Choose the count by the work the entries hold, so an archive dominated by one file gets few threads or none. Many small files must still get workers. Counts forced through SetWorkerThreads or ROZBAL_PARALLEL_ALWAYS stay; a plain ROZBAL_WORKERS count becomes an upper limit.

WorkersFor takes a thread count from workerThreads, from ROZBAL_WORKERS or from the machine, and then makes two checks on the archive: GetCount(false) must be at least 2, and GetEntriesDataSize() must reach minBytesForWorkers, which is 256 KiB. An archive that passes both, and whose entries can be read at once, gets the whole thread count. Nothing relates that count to how the bytes are spread over the entries.

GetCount(false) includes folder entries, because its argument asks whether only files are to be counted. The commonest layout that goes wrong is a folder with one big file in it. That makes two entries, the size check passes, and a worker is asked for on every core, although one file can occupy only one of them.

The cost is more than a few idle threads. ExtractOneByOne sets up a CWriteBehind when more than one core is available, so that a big entry is decoded on one thread and written on another. For a single dominant file that is the better use of a second core. Sending the archive to CParallelExtraction skips that path, and the file is then probably decoded and written by one worker in turn.

So I want a measure of the work in the entries, and a count derived from it. The headers are already in memory, and PeekEntryInfo gives each one without a copy. I put the measure in a small class in the anonymous namespace, CWorkload, which keeps the total and the largest single amount. It needs no state in CExtractionRun and no new declaration there.

The amount for one file is the larger of its compressed and uncompressed sizes, plus a fixed 16 KiB. The compressed size alone would misjudge a file that is small in the archive and huge on disk. The fixed part matters just as much, because workers also make the files, and thousands of tiny files are mostly file creation. Counting pure data bytes would take the workers away from exactly those archives.

Two limits follow. The work outside the largest entry, divided by 128 KiB, says how many further workers can be fed beside the one on that entry. If the quotient is 0, the answer is 1. The second limit is the total divided by the largest, rounded up: an entry is presumably not split between threads, so the run lasts at least as long as the largest one takes, and threads beyond that ratio only wait. This ratio can never exceed the number of files, so no separate limit by file count is needed.

Take a folder entry and one stored file of 40 MiB on a machine offering 8 threads. Today the count is 2, the size is far above 256 KiB, and WorkersFor returns 8. Under the new rule the folder weighs 0 and the file weighs 41,943,040 plus 16,384, which is 41,959,424. Total and largest are equal, nothing is left beside the largest, and the result is 1, so ExtractOneByOne takes over with its write-behind.

If a second stored file of 2 MiB is added, it weighs 2,113,536. Divided by 131,072 that allows 16 further workers, but the total of 44,072,960 over the largest rounds up to 2, so two threads start instead of 8. Eight stored files of 1 MiB each weigh 1,064,960 apiece, the ratio is exactly 8, and all 8 threads start as they do now. Five thousand stored files of 100 bytes weigh 16,484 each, and both limits lie far above 8, so they also keep every thread.

I keep the two existing checks in front of the new measure. They are cheap, they spare small archives the walk over every header, and they mean that automatic choice never starts more threads than it does today. I considered replacing the size check by the new total, but that would start workers for archives which are extracted on one thread now. That is a different decision, and this problem does not need it.

Folders weigh nothing, and neither do symbolic links where ZipOs::SupportsSymbolicLinks() holds, because the placing thread makes both itself. Where the system has no links, a link entry is extracted as an ordinary file with the target text, so there it is weighed as one.

Headers come from the archive and cannot be trusted to be sensible. ConvertAttributes throws a CZipException for a host system without a converter, and IsDirectory probably reaches it. Such an entry should fail by itself during extraction, with its own line, and must not end the run while threads are being counted. WorkOf therefore catches the exception and weighs the entry as 0. Declared sizes can also be absurd 64-bit values, so the additions stop at UINT64_MAX rather than wrapping round to a small total.

Forced counts have to stay exact. SetWorkerThreads promises that a count above 1 is used on any archive that allows it, and tests depend on that, so WorkersFor returns before any look at the entries when workerThreads is set or ROZBAL_PARALLEL_ALWAYS is on. A build with only ROZBAL_WORKERS set is different: its count was already subject to the two archive checks, and now it is an upper limit. I say so in a comment beside the macro.

The same three-way choice of a thread count stands in ExtractOneByOne, where it decides on the write-behind. Since the two answers now work together, I move the choice into one function, AvailableThreads, and call it from both. The only difference for ExtractOneByOne is that the machine's count is also limited by CExtractionWorkers::maxThreads. As the comparison there is only with 1, that changes nothing as long as the limit is at least 2, which it surely is.

What comes out on disk and on the console should not depend on the thread count, so tests that compare results should hold under either path. A useful check would extract a folder with one large file, one large file beside a small one, and many tiny files with the automatic count, and compare files, lines and status with a run forced to one thread. An entry from an unknown host system next to enough data to pass the size check should be added, to pin down that it is reported as a failed entry and the others still come out.

@@ -7,6 +7,8 @@
 #include "platform/ZipOs.h"
 #include "sfx/ProgramImage.h"
 
+// Worker threads of this build: 0 decides by the machine, 1 builds without them, more is the most an
+// archive gets. ROZBAL_PARALLEL_ALWAYS starts them all, whatever the archive holds.
 #ifndef ROZBAL_WORKERS
 #define ROZBAL_WORKERS 0
 #endif
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #endif
 
@@ -34,6 +38,22 @@
 #if ROZBAL_WORKERS != 1
 // Archives with fewer bytes of entries are done before threads would pay for themselves.
 constexpr std::uint64_t minBytesForWorkers = 256 * 1024;
+
+// Every worker beside the one on the largest entry is to find this much work (see CWorkload), else
+// starting it costs more than it saves.
+constexpr std::uint64_t minWorkPerWorker = 128 * 1024;
+
+// Making, naming and stamping a file is taken to last as long as decoding this many bytes: many
+// small files are worth workers although they hold few data.
+constexpr std::uint64_t workPerFile = 16 * 1024;
+
+// The threads a run may use: those asked for, else the build's, else what the machine has.
+unsigned AvailableThreads(unsigned asked) {
+    if (asked != 0)
+        return asked;
+    return ROZBAL_WORKERS != 0 ? ROZBAL_WORKERS
+                               : std::min(std::thread::hardware_concurrency(), CExtractionWorkers::maxThreads);
+}
 #endif
 
 // Only what the OS separates with: on POSIX a backslash is a character of a name like any other.
@@ -54,6 +74,59 @@
   private:
     CExtractionDialogue& dialogue;
 };
+
+#if ROZBAL_WORKERS != 1
+// The work an archive's entries hold for worker threads, in bytes, as their headers tell it. The
+// headers may lie: the number of threads is all that depends on them here.
+class CWorkload {
+  public:
+    explicit CWorkload(const CZipArchive& archive) {
+        const std::uint32_t count = static_cast<std::uint32_t>(archive.GetCount(false));
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::uint64_t work = WorkOf(archive, index);
+            total = Sum(total, work);
+            largest = std::max(largest, work);
+        }
+    }
+
+    // How many of the available threads would be kept busy; 1 where workers gain nothing.
+    unsigned ThreadsWorthStarting(unsigned available) const {
+        const std::uint64_t besideLargest = (total - largest) / minWorkPerWorker;
+        if (besideLargest == 0)
+            return 1;
+        // One thread writes the largest entry from start to end; with more threads than this the
+        // others would be done before it and wait.
+        const std::uint64_t keptBusy = total / largest + (total % largest != 0 ? 1 : 0);
+        const std::uint64_t worth = std::min(besideLargest + 1, keptBusy);
+        return static_cast<unsigned>(std::min<std::uint64_t>(available, worth));
+    }
+
+  private:
+    // 0 for an entry that gives a worker nothing to do.
+    static std::uint64_t WorkOf(const CZipArchive& archive, std::uint32_t index) {
+        try {
+            const CZipEntryHeader* header = archive.PeekEntryInfo(index);
+            // Folders and links are made whole by the thread that places the entries.
+            if (header == nullptr || header->IsDirectory())
+                return 0;
+            if (header->IsSymbolicLink() && ZipOs::SupportsSymbolicLinks())
+                return 0;
+            // A well compressed entry is little to read but much to write.
+            return Sum(std::max(header->compressedSize, header->uncompressedSize), workPerFile);
+        } catch (const CZipException&) {
+            // A header that cannot be judged (attributes of an unknown system) fails its own entry
+            // when that is extracted, not the run here.
+            return 0;
+        }
+    }
+
+    // Declared sizes can be anything: the sum stops at the largest value instead of wrapping.
+    static std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a + std::min(b, UINT64_MAX - a); }
+
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+};
+#endif
 
 } // namespace
 
@@ -135,35 +208,31 @@
     const unsigned threads = WorkersFor(archive);
     if (threads > 1)
         return CParallelExtraction(archive, dialogue, targetFolder, threads).ExtractAll(count);
+    // Also the way for one big entry among little else: a second core then writes behind its decoding.
     return ExtractOneByOne(archive, count);
 #endif
 }
 
 #if ROZBAL_WORKERS != 1
 unsigned CExtractionRun::WorkersFor(const CZipArchive& archive) const {
-    unsigned threads = workerThreads;
-    bool always = threads != 0;
-    if (threads == 0) {
-        threads = ROZBAL_WORKERS != 0 ? ROZBAL_WORKERS
-                                      : std::min(std::thread::hardware_concurrency(), CExtractionWorkers::maxThreads);
-        always = ROZBAL_PARALLEL_ALWAYS != 0;
-    }
+    const unsigned threads = AvailableThreads(workerThreads);
     if (threads < 2 || !archive.CanReadEntriesAtOnce())
         return 1;
-    if (!always && (archive.GetCount(false) < 2 || archive.GetEntriesDataSize() < minBytesForWorkers))
+    // Forced by the caller or the build: exactly that many, whatever the archive holds.
+    if (workerThreads != 0 || ROZBAL_PARALLEL_ALWAYS != 0)
+        return threads;
+    // These two cost nothing and spare a small archive the look at each of its headers.
+    if (archive.GetCount(false) < 2 || archive.GetEntriesDataSize() < minBytesForWorkers)
         return 1;
-    return threads;
+    return CWorkload(archive).ThreadsWorthStarting(threads);
 }
 #endif
 
 bool CExtractionRun::ExtractOneByOne(CZipArchive& archive, std::uint32_t count) {
 #if ROZBAL_WORKERS != 1
     // A second core writes big entries behind their decoding.
-    const unsigned cores = workerThreads != 0    ? workerThreads
-                           : ROZBAL_WORKERS != 0 ? ROZBAL_WORKERS
-                                                 : std::thread::hardware_concurrency();
     std::unique_ptr<CWriteBehind> writeBehind;
-    if (cores > 1)
+    if (AvailableThreads(workerThreads) > 1)
         writeBehind = std::make_unique<CWriteBehind>();
     struct CDetach {
         CZipArchive& archive;
